The date-range dialog for batch invoice printing gives no help in finding a range. The operator must already know the dates of the invoices, and a wrong guess ends with nothing printed. In that dialog, F5 should fill in the first and last dates among the dated invoices the chosen batch can take, F4 the latest of those dates as both ends, and F2 should empty the dialog again. When there is no such invoice, F4 and F5 should sound the bell and leave the dates alone. F1 help on the two date fields should mention the keys. F10 and Esc stay as they are.

PrintBatchDialog starts from a blank record, so both dates are empty when the dialog opens. Its loop acts on two keys only: Esc leaves, and F10 prints. Any other key handed back by EditForm reaches the test against Keys::F10 and goes round again. The operator therefore has to bring the dates from somewhere else.

The cost of a wrong guess is plain from the lines after the batch call. When PrintInvoiceBatch returns 0, the dialog sounds the bell and shows "NOINV", which says that nothing was printed but not which dates would have worked. The invoice file holds that answer, because each record carries its day number and its printed mark.

I want the dialog to read the answer from the file when asked. F5 puts in the first and last dates among the invoices that the chosen batch can take. This suits unprinted invoices, where the usual wish is to clear everything that is waiting. For a reprint the same range can cover the whole history, so F4 gives the latest date alone, as both ends of the range. F2 empties the dialog, in line with its use as the new-record key in the data-entry commands.

I considered filling the range in as the dialog opens, without any key. That changes what an operator sees who simply types two dates, and F10 on an untouched dialog would suddenly print a batch. Making PrintInvoiceBatch treat empty texts as "everything" would be worse, since it alters what a caller gets for the same arguments. Keys that have no effect today are the safe place, because a session that never presses them behaves as before.

The proposed dates must follow the same rule as the batch. Today that rule sits inside the print loop: a record is skipped when isPrinted equals marking. Copying the comparison into a second loop would let the two drift apart, so I move it into BatchTakes and call it from both places. It returns true when the printed state equals kind == BatchKind::Reprint, which is the exact opposite of the old skip condition for both kinds. The day word gets a small reader of its own, InvoiceDay, for the same reason.

Take a file with unprinted invoices of days 15 and 46, an unprinted one of day 0, and a printed one of day 60. Day 1 is 01-01-1980, so these days are 01-15-1980, 02-15-1980, no date, and 02-29-1980. Under the present lines F5 in the dialog changes nothing and both fields stay empty. Under the new lines, in an unprinted batch, F5 gives 01-15-1980 to 02-15-1980, and F4 gives 02-15-1980 in both fields.

In a reprint batch over the same file, only the record of day 60 qualifies, so F4 and F5 both give 02-29-1980 twice. If that record were not marked either, a reprint would have nothing to offer. FindBatchDates would then return zeros, ProposeDates would sound the bell, and the texts already in the dialog would stay. I do not show "NOINV" there, because that screen reports a finished batch, and here the operator is still choosing.

Undated invoices need a deliberate decision. The record helpers treat day 0 or less as no date entered, and such a day has no useful text to put into a field. FindBatchDates therefore skips those records, so they neither pull the first date down nor count as something to propose. This also lets 0 in the result stand for "none found" without a separate flag. The batch itself still compares days exactly as it does now.

The scan opens the invoice file with OpenReadFile, which takes no lock, and closes that one handle with CloseRecordFile before returning. F10 in an unprinted batch opens the same file for writing, so I do not want a leftover handle from each key press. CloseAllFiles would also close it, but it is too broad in the middle of a dialog. A read that fails throws as it does in the batch, and the command ends through the same error handler.

I read the file again on every press instead of keeping the result. The invoice file is small, as its layout header caps it at 50 records, and another session may have added or printed invoices while the dialog was open. Fresh dates are worth more here than a saved scan.

Changing the texts is not enough, because the editor must draw them and enter the first field again. After F2, or after F4 or F5 has found dates, I set Current to 1, Previous to 0 and action to 1, which is the state in which the dialog first starts. When nothing was found I leave all three alone, so the cursor stays where it was. The editor commits the current field before it hands back a function key, so a date that fails validation holds these keys back just as it holds back F10.

For F2 I reuse the code that makes the new blank record. Those lines move into BlankDialogRecord, called once at the start and once for the key, so an emptied dialog and a new one cannot differ. F4 and F5 write only the two value texts. They do not touch the record buffer in strings[0], which is sound because the F10 call takes its dates from the value texts. I name the two fields kFromField and kToField, since several places now index them, and the form-size check uses the second name with the same value of 2.

The keys also have to be discoverable. The dialog's picture lives in the screen library, so I add one line to the F1 help of both date fields instead. It follows the form's own help after a character 13, which the help box treats as a line break. The line is 58 characters long and the box takes 64 in a line. The box shows at most four lines, so it still has to be checked that the form's own help leaves room for one more. I put the new line last so that it does not displace the existing help.

A test should drive the dialog over a small file with mixed marks and days and check both texts after F5 and after F4, for each BatchKind. It should include an undated record, and a file with nothing to offer, where texts typed beforehand must survive. F5 followed by F10 in an unprinted batch should print every dated unprinted invoice, and a further F5 in a new dialog should then find nothing. F2 after F5 should leave both texts empty. The date fields of "PRINTINV" probably hold the ten characters that DaysToDate returns, and such a test would confirm it.

@@ -25,34 +25,127 @@
 
 namespace {
 
+// The fields of the date-range dialog "PRINTINV".
+constexpr size_t kFromField = 1;
+constexpr size_t kToField = 2;
+
+// The line added to the F1 help of both date fields (a help box line holds
+// at most 64 characters).
+constexpr const char* kDateKeysHelp = "F2 clear dates, F4 latest date only, F5 first to last date";
+
 void ShowScreen(const char* name) {
     int mode = 0, code = 0;
     ShowLibraryScreen(kAppScreens, name, 0, mode, code);
 }
 
+// Whether a batch of this kind takes the invoice, its date aside.
+bool BatchTakes(const std::string& record, BatchKind kind) {
+    using namespace InvoiceRecord;
+    const bool isPrinted = !TrimText(RecordBytes(record, kPrinted.offset, kPrinted.width)).empty();
+    return isPrinted == (kind == BatchKind::Reprint);
+}
+
+// The day number of an invoice; 0 or less when it has no date.
+int InvoiceDay(const std::string& record) {
+    return RecordWord(record, InvoiceRecord::kDate.offset);
+}
+
+// The first and last day among the dated invoices a batch can take; both 0
+// when there is none.
+struct BatchDates {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the invoices afresh on each call: another session may have added or
+// printed some since.  The file is only read, and closed again here, so that
+// the batch can open it for writing afterwards.
+BatchDates FindBatchDates(const std::string& invoiceFile, BatchKind kind) {
+    RecordFile invoices = OpenReadFile(invoiceFile + ".DB", InvoiceRecord::kLength);
+    const int32_t count = CountRecords(invoices);
+    BatchDates dates;
+    for (int32_t k = 1; k <= count; ++k) {
+        const std::string record = ReadWholeRecord(invoices, k);
+        if (!BatchTakes(record, kind)) continue;
+        const int day = InvoiceDay(record);
+        if (day <= 0) continue;
+        dates.first = dates.first == 0 ? day : std::min(dates.first, day);
+        dates.last = std::max(dates.last, day);
+    }
+    CloseRecordFile(invoices);
+    return dates;
+}
+
+// Puts the dates of the invoices the batch can take into the dialog: the
+// whole range, or the latest date as both ends.  With no such invoice the
+// bell sounds, the texts stay as they are and the result is false.
+bool ProposeDates(const std::string& invoiceFile, BatchKind kind, bool latestOnly,
+                  FieldStrings& strings) {
+    const BatchDates dates = FindBatchDates(invoiceFile, kind);
+    if (dates.last == 0) {
+        Alert();
+        return false;
+    }
+    strings[kFromField][kValueText] = DaysToDate(latestOnly ? dates.last : dates.first);
+    strings[kToField][kValueText] = DaysToDate(dates.last);
+    return true;
+}
+
+// A new blank record: the buffer blank, every field text empty.
+void BlankDialogRecord(const FieldTable& table, FieldStrings& strings) {
+    strings[0][kValueText].assign(static_cast<size_t>(std::max<int>(table[0].RecordLength(), 1)), ' ');
+    for (size_t i = 1; i < strings.size(); ++i) strings[i][kValueText].clear();
+}
+
+// Names the date keys below the form's own help of the two date fields.
+void AddDateKeysHelp(FieldStrings& strings) {
+    for (const size_t field : {kFromField, kToField}) {
+        std::string& help = strings[field][kHelpText];
+        help = RTrimText(help);
+        if (!help.empty()) help += '\r';  // a line break in the help box
+        help += kDateKeysHelp;
+    }
+}
+
 // The date-range dialog: F10 prints the range, Esc cancels; either ends it.
+// F5 fills in the first and last dates of the invoices the batch can take,
+// F4 the latest of those dates alone, F2 empties the dialog.
 void PrintBatchDialog(const std::string& invoiceFile, BatchKind kind) {
     const char* name = "PRINTINV";
     const int count = LibraryFormSize(kAppLibrary, name);
-    if (count < 2) RaiseError(ErrorNumbers::FileNotFound);
+    if (count < static_cast<int>(kToField)) RaiseError(ErrorNumbers::FileNotFound);
     FieldTable table(static_cast<size_t>(count) + 1, FieldInfo{});
     FieldStrings strings(static_cast<size_t>(count) + 1);
     ShowScreen(name);
     int code = 0;
     LoadLibraryForm(kAppLibrary, name, 0, table, strings, code);
     if (code != 0) RaiseError(ErrorNumbers::FileNotFound);
-    // A new blank record.
-    strings[0][kValueText].assign(static_cast<size_t>(std::max<int>(table[0].RecordLength(), 1)), ' ');
-    for (int i = 1; i <= count; ++i) strings[static_cast<size_t>(i)][kValueText].clear();
+    BlankDialogRecord(table, strings);
+    AddDateKeysHelp(strings);
     FormState state;
     state.Current = 1;
     int action = 1;
     for (;;) {
         EditForm(strings, table, state, MainMenu().Display, action);
         if (state.KeyCode == Keys::Esc) break;
+        bool refilled = false;
+        if (state.KeyCode == Keys::F2) {
+            BlankDialogRecord(table, strings);
+            refilled = true;
+        }
+        if (state.KeyCode == Keys::F4 || state.KeyCode == Keys::F5) {
+            const bool latestOnly = state.KeyCode == Keys::F4;
+            refilled = ProposeDates(invoiceFile, kind, latestOnly, strings);
+        }
+        if (refilled) {
+            // The form starts again on its first field and draws the new texts.
+            state.Current = 1;
+            state.Previous = 0;
+            action = 1;
+        }
         if (state.KeyCode != Keys::F10) continue;
-        const int printed = PrintInvoiceBatch(invoiceFile, TrimText(strings[1][kValueText]),
-                                              TrimText(strings[2][kValueText]), kind);
+        const int printed = PrintInvoiceBatch(invoiceFile, TrimText(strings[kFromField][kValueText]),
+                                              TrimText(strings[kToField][kValueText]), kind);
         if (printed == 0) {
             Alert();
             ShowChoiceScreen(kAppLibrary, "NOINV");
@@ -79,9 +172,8 @@
     int printed = 0;
     for (int32_t k = 1; k <= count; ++k) {
         std::string record = ReadWholeRecord(invoices, k);
-        const bool isPrinted = !TrimText(RecordBytes(record, kPrinted.offset, kPrinted.width)).empty();
-        if (isPrinted == marking) continue;
-        const int day = RecordWord(record, kDate.offset);
+        if (!BatchTakes(record, kind)) continue;
+        const int day = InvoiceDay(record);
         if (day < from || day > to) continue;
         InvoicePrint p;
         FillFromInvoiceRecord(record, p);
